The option list in SelDataDlg always shows every row. When many options are offered, the user has to scroll through them and read each value and description to find the few that matter.

Please let the user type text above the list to narrow it to matching options. Matching should cover both value and description and ignore letter case. Several words may be typed in any order. Options that are already checked must stay checked and still be returned while they are out of view. Loading new options should start with the full list again.

The dialog lays out two things, the list and the button box, at an initial size of 420 by 320. Nothing in that layout helps the user find an option. Each call to InitData clears the list and fills it with one row per option, and all of those rows stay on screen. With four options that is fine, but with a long list the user can only scroll and read. The need is for a way to shorten the view without disturbing what is checked.

Hiding rows is the right mechanism, because GetSelIndex reads the check boxes of the top-level items directly and the dialog keeps no second copy of the selection. A hidden QTreeWidgetItem is still a top-level item with its check state intact. Removing non-matching rows and adding them back would instead force me to remember their check states somewhere, which is the separate selection this class deliberately does without.

This leads to the most important decision, namely whether a checked row that is hidden still counts. It has to. A user will search for one option, check it, search for another and check that too, so the first must survive the second search. The form code also seeds the dialog from a stored text with InitSeled and reads GetSelIndex afterwards. If hidden rows were skipped, an accepted dialog could silently lose values the user never meant to drop. The loop in GetSelIndex already behaves this way, so only its comment needs to state the rule.

For matching, I split the typed text at white space and require every word to occur in column 0 or column 1, ignoring case. Testing the whole text as one substring would be shorter, but it fails as soon as the user types words in another order or combines a value with part of its description. Both columns matter, since some users know the value and others only the description.

Take the rows "0x0001,first value" and "0x0002,second", where the first comma separates the value from the description. Today both are displayed whatever the user wants to find. With the filter, "FIRST" keeps only 0x0001 because case is ignored. "value first" also keeps only 0x0001, since each word occurs in its description, whereas a plain substring test would find nothing. "0x" keeps both rows, and "0x0002 sec" keeps only the second, with one word found in each column.

Empty input needs no special branch. After simplified() and a split with Qt::SkipEmptyParts, an empty text or one made only of spaces gives an empty word list, and a row with no words to satisfy matches. Clearing the field therefore brings every row back. A text that matches nothing leaves the list empty on screen, while the checked values are still there to be returned.

The current row needs care. If it is filtered out but remains current, pressing Space in the list can toggle a check box that the user cannot see. I therefore drop the current item when it has become hidden. I leave the current item alone when its row still matches, so the keyboard position is not lost on every keystroke in the field.

InitData has to deal with a filter left over from earlier options. Newly created items start out visible, so keeping the old text would show a full list under a filter that claims to narrow it. I could apply the old text to the new rows, but a search typed for one set of options says little about the next. Clearing the field is the better choice. I do that before m_list->clear(), so the textChanged handler runs only over the old rows, which still exist then, and never over a half-filled list.

The field can stay an implementation detail of the dialog. The constructor creates it and connects textChanged to the filtering, and InitData finds it again by object name, so the class needs no new member and its interface stays as it is. The object name is one shared constant, because a spelling difference between the two places would make the lookup fail. I create the field after m_list, so the list stays ahead of it in the tab order although the field sits above it. Keyboard users then probably still start in the list, as they do now.

Two smaller points remain. Enter in the field probably activates the OK button, as Enter in a dialog usually does, and I leave that standard behaviour alone. The placeholder goes through tr() like the button texts, so it still has to be checked whether the translation files need an entry for it.

A test should load "A,first" to "D,fourth", check B and D with InitSeled, type "first" and verify that only A is visible while GetSelIndex still returns B and D. It should then cover mixed case, words in reverse order, a text of spaces, and a current row that gets filtered out. Finally, it should call InitData with text in the field and expect an empty field and every new row visible.

@@ -2,16 +2,47 @@
  * Shows options as checkable rows and hands back the values of the checked ones. The rows must be
  * filled with InitData before InitSeled can check any, and GetSelIndex reads the boxes directly,
  * so no separate selection is kept. The pressed row and its state are remembered only between a
- * mouse press and the click that follows.
+ * mouse press and the click that follows. The filter field above the list only hides rows: their
+ * boxes keep their state, and hidden rows are checked and read like the others.
  */
 #include "seldatadlg.h"
 #include "treestyle.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// Object name of the filter field, by which InitData finds it again.
+static const char FilterName[] = "editFilter";
+
+// Whether each of the words occurs in the value or in the description of the row, in any letter
+// case. Without words every row matches.
+static bool MatchesWords(const QTreeWidgetItem *item, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!item->text(0).contains(word, Qt::CaseInsensitive)
+            && !item->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the words of text and hides the others.
+static void FilterRows(QTreeWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setHidden(!MatchesWords(item, words));
+    }
+    // The space key toggles the current row, which must not happen to one out of sight.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(nullptr);
+}
 
 SelDataDlg::SelDataDlg(QWidget *parent) : QDialog(parent), m_list(new QTreeWidget(this))
 {
@@ -39,6 +70,15 @@
         m_pressedItem = nullptr;
     });
 
+    // Created after the list, so the list stays ahead of it in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(tr("筛选"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterRows(m_list, text);
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
@@ -46,6 +86,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addWidget(buttons);
     resize(420, 320);
@@ -61,6 +102,9 @@
 {
     // Forgotten before clear() deletes the rows, so the pointer never refers to a deleted item.
     m_pressedItem = nullptr;
+    // New options start unfiltered; a text typed for the old ones would not fit them.
+    if (auto *filter = findChild<QLineEdit *>(QLatin1String(FilterName)))
+        filter->clear();
     m_list->clear();
     m_list->setHeaderLabels({valueHeader, descHeader});
     for (const QString &row : rows) {
@@ -92,7 +136,8 @@
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = m_list->topLevelItem(i);
         // Checked rows count, highlighted ones do not; the result holds column 0 texts rather than
-        // row numbers.
+        // row numbers. Rows hidden by the filter count too, so that options found by different
+        // searches can be chosen together.
         if (item->checkState(0) == Qt::Checked)
             values.append(item->text(0));
     }
